The window search behind TraerAlFrenteVentanaX11 should recognise a window by its WM_CLASS instance or by its class, ignoring case. The only window the tests give it carries "xcalc" as instance and "XCalc" as class, so a search that reads just one of the two, or compares the instance exactly, still passes. We want coverage on a real X display that tells these cases apart. It should also show that a search matching no window returns false and shows nothing, and that windows of other programs stay hidden. Without Xvfb it should skip, as today.

The existing display test creates one hidden window and gives it the XClassHint pair "xcalc" and "XCalc". It then opens the calculator and checks that this window becomes viewable and topmost. That proves the window is shown and raised, but says very little about how it was recognised, because both halves of the hint spell the same word.

TraerAlFrenteVentanaX11 promises more than that: the instance or the class may match, case does not count, and any name in the list passed to it is enough. Take a search for "xcalc" against the present window. An implementation that compares only the instance, and compares it exactly, finds "xcalc" equal to "xcalc" and passes. One that compares only the class and ignores case finds "XCalc" and passes too. Losing either half of the rule would go unnoticed, and the user would get a second calculator whenever a program names itself in the half that is no longer read.

The remedy is windows whose two halves differ. I use one with instance "UNO" and class "Primera", one with instance "segunda" and class "Dos", and a third, "tres" and "Tercera", that no search asks for. Searching for "uno" can then succeed only through the instance with case ignored. Searching for "cuatro" and "dos" can succeed only through the class of the second window, again with case ignored. The second search also puts the matching name after one that matches nothing, so it fails if only the first name in the list is considered.

I call TraerAlFrenteVentanaX11 directly instead of going through AbrirCalculadoraWindows. The calculator routine works from its own list of programs, and tying these cases to the names in that list would make them break whenever the list changes. Direct calls also give me the boolean result. The file already calls the function this way for its check without a DISPLAY, so no new include is needed.

The result alone is not enough, since a search could answer true after showing the wrong window. I therefore check the map state as well. All three windows start unmapped. After the search for "cuatro" the result must be false, and the first two must still be IsUnmapped. After "uno" the first is IsViewable while the second is still IsUnmapped. After the last search the second is IsViewable and the third is still IsUnmapped. I leave the stacking order out, because the calculator test already checks that the window found ends up on top.

Three windows with class hints would mean repeating the creation code and its mutable char arrays three times. PantallaX already owns the connection, so a CrearVentana method there, taking the two names, is the natural home. Its parameters are QByteArray values because XClassHint wants non-const char pointers, and data() on a by-value copy gives writable storage that lives until XSetClassHint has returned. A small Estado method wraps XGetWindowAttributes and returns map_state. The calculator test can use both methods and keeps its window names and its expectation of IsViewable, so nothing it checks is weakened.

Two details of X need care. Xlib buffers requests, and the code under test probably opens its own connection, so the new windows must reach the server before the first search; one XSync after creating them is enough. The expected states also depend on there being no window manager that maps or reparents windows, which holds on a private Xvfb started with only a screen. When Xvfb is missing, Pantalla() is null and the new case skips with the same message as its neighbour, before either method touches the connection.

The comment at the top says that the last test runs its own Xvfb display. With a second such test that would be false, so it has to describe both. The case-insensitive expectations follow from the function's documented contract; I have not confirmed them against its implementation. If one of them fails, the search is breaking its own promise, and the expectation should not be relaxed to suit it.

@@ -3,8 +3,9 @@
  * MostrarAyudaContexto and the what-is-this menu must ask Application->OnHelp for the control's
  * topic. EjecutarPrograma must split a command line into program and arguments and run it without
  * a shell. AbrirCalculadoraWindows must find a calculator on PATH, start it once and report
- * failures. The last test runs its own Xvfb display to check that an existing calculator window is
- * shown and raised instead of a new one being started. RutaDeBusqueda and PantallaX change PATH
+ * failures. The last two tests each run an Xvfb display of their own: one checks that an existing
+ * calculator window is shown and raised instead of a new one being started, the other that a window
+ * is found by either part of its WM_CLASS, ignoring case. RutaDeBusqueda and PantallaX change PATH
  * and DISPLAY for a scope and restore them in their destructors.
  */
 #include <gtest/gtest.h>
@@ -197,6 +198,19 @@
     FXvfb.waitForFinished(-1);
   }
   Display* Pantalla() const { return FPantalla; }
+  // Creates a window, not yet shown, whose WM_CLASS holds that instance and that class.
+  Window CrearVentana(QByteArray AInstancia, QByteArray AClase) const {
+    const Window ventana = XCreateSimpleWindow(FPantalla, DefaultRootWindow(FPantalla), 0, 0, 100, 100, 0, 0, 0);
+    XClassHint pista{AInstancia.data(), AClase.data()};
+    XSetClassHint(FPantalla, ventana, &pista);
+    return ventana;
+  }
+  // The window's map state: IsUnmapped while it is hidden, IsViewable once it is shown.
+  int Estado(Window AVentana) const {
+    XWindowAttributes atributos{};
+    XGetWindowAttributes(FPantalla, AVentana, &atributos);
+    return atributos.map_state;
+  }
 
  private:
   QByteArray FAnterior;
@@ -210,10 +224,7 @@
   Display* d = x.Pantalla();
   const Window raiz = DefaultRootWindow(d);
   // A calculator of another process, hidden as when minimised, under a window of some other program.
-  const Window calculadora = XCreateSimpleWindow(d, raiz, 0, 0, 100, 100, 0, 0, 0);
-  char nombre[] = "xcalc", clase[] = "XCalc";
-  XClassHint pista{nombre, clase};
-  XSetClassHint(d, calculadora, &pista);
+  const Window calculadora = x.CrearVentana("xcalc", "XCalc");
   // A second window, created and mapped later, sits above the calculator in stacking order.
   XMapWindow(d, XCreateSimpleWindow(d, raiz, 0, 0, 100, 100, 0, 0, 0));
   // XSync makes the server apply these requests before the code under test inspects the windows.
@@ -234,10 +245,8 @@
   OnStartProgram = [&](const QString&, const QStringList&, const QString&, bool) { return ++inicios > 0; };
   RutaDeBusqueda ruta(QStringLiteral(QOV_CALCULADORAS "/instalada"));
   AbrirCalculadoraWindows();
-  XWindowAttributes atributos{};
-  XGetWindowAttributes(d, calculadora, &atributos);
   // Viewable and topmost: the hidden calculator was shown and raised above the other window.
-  EXPECT_EQ(atributos.map_state, IsViewable);
+  EXPECT_EQ(x.Estado(calculadora), IsViewable);
   EXPECT_EQ(encima(), calculadora);
   EXPECT_EQ(inicios, 0);
 
@@ -252,4 +261,27 @@
   EXPECT_FALSE(TraerAlFrenteVentanaX11({QStringLiteral("xcalc")}));
 }
 
+TEST_F(RutinasMenus, AWindowIsFoundByItsInstanceOrItsClassIgnoringCase) {
+  PantallaX x;
+  if (!x.Pantalla()) GTEST_SKIP() << "Xvfb is not installed";
+  // The two parts of each WM_CLASS differ, so a search can match through one of them only.
+  const Window porInstancia = x.CrearVentana("UNO", "Primera");
+  const Window porClase = x.CrearVentana("segunda", "Dos");
+  const Window ajena = x.CrearVentana("tres", "Tercera");
+  XSync(x.Pantalla(), False);
+
+  EXPECT_FALSE(TraerAlFrenteVentanaX11({QStringLiteral("cuatro")}));
+  EXPECT_EQ(x.Estado(porInstancia), IsUnmapped);
+  EXPECT_EQ(x.Estado(porClase), IsUnmapped);
+
+  EXPECT_TRUE(TraerAlFrenteVentanaX11({QStringLiteral("uno")}));
+  EXPECT_EQ(x.Estado(porInstancia), IsViewable);
+  EXPECT_EQ(x.Estado(porClase), IsUnmapped);
+
+  // Any name of the list will do, not just the first.
+  EXPECT_TRUE(TraerAlFrenteVentanaX11({QStringLiteral("cuatro"), QStringLiteral("dos")}));
+  EXPECT_EQ(x.Estado(porClase), IsViewable);
+  EXPECT_EQ(x.Estado(ajena), IsUnmapped);
+}
+
 }  // namespace
